When a form is converted with exclusions, components keep the wrong properties. The properties to keep are found anywhere in the entry, even inside the component's name or a longer property name. So excluding the Hint of "lblCaption" also leaves its caption untranslated, and naming TitleFont also keeps Font, just as ButtonHint keeps Hint. A second entry for the same component is ignored, and a list that fails halfway can corrupt the next one. Match whole property names, let entries for one component add up, with a bare name keeping everything, and start every list clean. Naming Hint must still keep ButtonHint.

An exclusion line starts with the component's name, and the names of the properties to keep follow it, joined by kExclusionSeparator. ConvertExcluded upper-cases the whole line, and its keeps lambda asks whether the upper-cased property name occurs anywhere in that text. This is a substring search over all the fields together. It respects neither the separators nor the special role of the first field, so it answers yes in cases where the caller never named the property.

The first wrong answer comes from the component's name. Take a label called lblCaption that is excluded with "Hint". The upper-cased line is LBLCAPTION, the separator, then HINT. keeps("Caption") finds CAPTION inside the first field, so ConvertCaption is skipped and the label stays in the wrong code page. Names that contain the word of a property are an ordinary habit in forms, so this does not need an exotic input.

The second wrong answer comes from property names that contain each other. TITLEFONT contains FONT, so a grid excluded with "TitleFont" keeps its Font as well, although only the title font was named. BUTTONHINT contains HINT in the same way, so naming ButtonHint also keeps the plain hint. In both cases the caller has no way to ask for the narrower exclusion, because the shorter name is always found inside the longer one.

The right question is whether a whole field after the first one equals the property name. I can ask it without splitting the line into a list: I append a separator to the upper-cased line and search for the upper-cased property name with a separator on each side. A match then has to span exactly one field. The component's name has no separator in front of it, so it can never match, whatever it is called. I put this into a small helper, KeepsProperty, next to ExclusionName, because both depend on the layout of the line.

For lblCaption with "Hint", the new search text is LBLCAPTION, separator, HINT, separator. The key for Caption is CAPTION between two separators, which does not occur, so the caption is converted. The key for Hint does occur, so the hint is kept. For the grid with "TitleFont", the key for Font needs a separator directly before FONT, but the text has TITLE there, so Font is converted while TitleFont is still kept. Case continues to be ignored, since both sides are upper-cased as before.

Exact matching alone would break one case that works today. There is no separate test for ButtonHint, because ConvertHint handles Hint and ButtonHint together. At present "ButtonHint" protects the button's hint only through the accidental substring match on HINT. With whole fields, keeps("Hint") becomes false for that line, and a plain call to ConvertHint would translate the very text the caller wanted to keep. So when ButtonHint is named and Hint is not, I convert just the Hint property through ConvertStringProp.

The opposite direction stays as it is: "Hint" keeps both texts. Callers that name Hint today get ButtonHint protected with it, and nothing in the problem calls for taking that away. The two names are therefore not symmetrical, which is easy to misread later, so I state it in the comment above ConvertExcluded and again briefly at the branch itself.

The lookup in ConvertForm has a related fault. Its loop stops at the first line whose name matches the component, so a list with "Memo1" and "Lines" in one entry and "Memo1" and "Font" in another keeps the lines and converts the font. The second entry is dropped silently, and if the order is swapped, the other property is lost instead. An exclusion that the caller wrote down should count wherever it stands in the list.

I move the lookup into a helper, FindExclusion, which goes through the whole list and answers one combined line or no value. The first matching line is taken whole, and from further ones I append the part that begins at the separator. Appending complete lines would be simpler, but it would put the component's name among the property fields. A component called Items with two entries would then keep its Items by accident, which is the same confusion I am removing.

A line without a separator keeps the whole component, because ConvertExcluded returns right after clearing ParentFont. If such a line stands beside one that names properties, the broader request should win, so FindExclusion returns the bare line at once, and the order of the two entries no longer matters. A std::optional separates "not in the list" from any line that was found, and ConvertForm calls either ConvertExcluded or the normal conversion accordingly. The helper only runs when ExceptMode is non-empty, just as the loop did.

The last fault is in BuildExclusionList. Fields of a nested array are gathered in ExclusionLine, which is emptied only after the finished line has been added to the list. AsString raises for a Null variant, so a nested array of "Memo1" and Null leaves "Memo1" behind in the member. If the converter is used again with "Edit1" and "Font", the present code builds a line of "Memo1", "Edit1" and "Font". Memo1 is then treated as excluded, and Edit1 loses its protection.

I empty ExclusionLine at the start of every call with Nested false, so the same second list gives a line of "Edit1" and "Font". Doing this on nested calls too would discard fields that an enclosing nested array has already gathered, so the condition is needed. A try block around the gathering would also work, but it has to cover the recursion and rethrow, while one reset at the outermost call covers every way the previous call can have failed. The exception itself still reaches the caller.

The existing callers keep what they rely on. VkQBE passes an unassigned Variant, which yields no lines, so FindExclusion answers no value for every component. The form conversion test excludes "LBLKEPT" as a whole and "lblPartly" with "Hint"; neither use depends on a substring match, because Hint is a complete field there. The stored lines keep their format, so checks on the content of the exclusion list still hold, and the class declaration needs no change because both helpers are local to the file.

Tests should use a converter with kind 2 and compare texts and charsets after ConvertFormExcept. One case is a label lblCaption excluded with "Hint", whose caption must change while its hint stays. Another is a component with both font properties excluded with "TitleFont", and a third has ButtonHint named alone, then Hint named alone. Two entries for one memo should be tried in both orders, also with a bare name as one of them. Finally, a list that raises on Null should be followed by a valid one, checking that its first line starts with the right component.

@@ -21,6 +21,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <optional>
+
 namespace {
 
 // A control character cannot occur in a component or property name, so it parts the fields of an
@@ -54,6 +56,42 @@
 {
     const auto end = line.find(kExclusionSeparator);
     return end == AnsiString::npos ? line : line.substr(0, end);
+}
+
+// Whether one of the fields after the component's name is that property, in any case. The line gets
+// a separator at its end and the searched name one on each side, so a match is always a whole field.
+// The component's own name has no separator before it and cannot match.
+bool KeepsProperty(const AnsiString& line, const char* name)
+{
+    AnsiString fields = UpperCase(line);
+    fields += kExclusionSeparator;
+    AnsiString field;
+    field += kExclusionSeparator;
+    field += UpperCase(name);
+    field += kExclusionSeparator;
+    return fields.find(field) != AnsiString::npos;
+}
+
+// The exclusion line for that component, or no value if the list does not name it. Several lines for
+// one component are joined into one that names the properties of them all. A line with the name alone
+// keeps the whole component, so it wins wherever it stands.
+std::optional<AnsiString> FindExclusion(const TStrings* list, const AnsiString& component)
+{
+    std::optional<AnsiString> found;
+    for (Integer i = 0; i < list->Count(); ++i) {
+        const AnsiString line = list->Strings(i);
+        if (!SameText(ExclusionName(line), component))
+            continue;
+        const auto end = line.find(kExclusionSeparator);
+        if (end == AnsiString::npos)
+            return line;
+        // Without its name a further line starts with the separator, so it can be appended as it is.
+        if (found)
+            *found += line.substr(end, AnsiString::npos);
+        else
+            found = line;
+    }
+    return found;
 }
 
 } // namespace
@@ -359,17 +397,12 @@
         return;
     for (Integer i = 0; i < Form->ComponentCount(); ++i) {
         TComponent* component = Form->Components(i);
-        bool excluded = false;
-        if (!ExceptMode.empty()) {
-            for (Integer line = 0; line < m_exclusionList->Count() && !excluded; ++line) {
-                const AnsiString text = m_exclusionList->Strings(line);
-                if (!SameText(ExclusionName(text), component->Name()))
-                    continue;
-                excluded = true;
-                ConvertExcluded(component, text);
-            }
-        }
-        if (!excluded) {
+        std::optional<AnsiString> exclusion;
+        if (!ExceptMode.empty())
+            exclusion = FindExclusion(m_exclusionList.get(), component->Name());
+        if (exclusion) {
+            ConvertExcluded(component, *exclusion);
+        } else {
             // Properties first, class needs second: ConvertByClass may override the style that
             // ConvertAll has just set on a combo box.
             ConvertAll(component);
@@ -516,6 +549,9 @@
 // Converts the properties that the exclusion line does not name. "Memo1" alone keeps its texts,
 // fonts and style; "Memo1", "Lines" and "Font" joined by the separator keep those two properties
 // and convert the rest. ConvertForm does not run ConvertByClass for an excluded component.
+// Properties count by their whole names: "TitleFont" does not keep Font, and the name of a
+// component such as "lblCaption" keeps nothing by itself. "Hint" keeps ButtonHint too, but
+// "ButtonHint" does not keep Hint.
 void TCodeConverter::ConvertExcluded(TComponent* Component, const AnsiString& Line) const
 {
     // Cuts the font loose from the parent's, so that a font kept here does not follow a converted
@@ -523,13 +559,17 @@
     SetOrdProp(Component, "ParentFont", 0);
     if (Line.find(kExclusionSeparator) == AnsiString::npos)
         return;
-    const AnsiString upper = UpperCase(Line);
-    auto keeps = [&](const char* name) { return upper.find(UpperCase(name)) != AnsiString::npos; };
+    auto keeps = [&](const char* name) { return KeepsProperty(Line, name); };
     const Byte kind = UIConvertKind;
     if (!keeps("Caption"))
         ConvertCaption(Component, kind);
-    if (!keeps("Hint"))
-        ConvertHint(Component, kind);
+    if (!keeps("Hint")) {
+        // ConvertHint takes ButtonHint along, so it must not run when only that one is kept.
+        if (keeps("ButtonHint"))
+            ConvertStringProp(Component, "Hint", kind);
+        else
+            ConvertHint(Component, kind);
+    }
     if (!keeps("Font"))
         ConvertFont(Component, kind);
     if (!keeps("TitleFont"))
@@ -579,6 +619,10 @@
 // its own.
 void TCodeConverter::BuildExclusionList(const Variant& V, bool Nested)
 {
+    // An earlier list may have raised inside a nested array and left its fields here; they must not
+    // become the start of this list's first nested line.
+    if (!Nested)
+        ExclusionLine.clear();
     if (!V.IsArray()) {
         // Unassigned, Null or an empty text: no exclusions.
         if (VarIsEmpty(V) || VarIsNull(V) || (VarIsStr(V) && V.AsString().empty()))
@@ -603,7 +647,7 @@
     }
     if (Nested) {
         // ExclusionLine is a member shared by the calls, so it is emptied for the next nested
-        // array.
+        // array. An exception above skips this, which is why a new list empties it as well.
         m_exclusionList->Add(ExclusionLine);
         ExclusionLine.clear();
     }
